The full-text search tests never give the compiler a stop list, although `ChmProject::stop_words` promises that the index leaves those words out. An index that ignored the list, or dropped longer words along with a stop word, would pass unnoticed. Cover this: a stop word must be found on no page, in text or title, and the site's other known words must still be found on exactly their pages. Output must stay independent of the thread count with a stop list too, including the every-core default. Titles-only search should be checked for all the site's known words, not three.

The search tests compare what python3-chm finds with what the site is known to contain, and they compare compiled files byte for byte across thread counts. Neither of them sets `stop_words`. The project in the thread test fills in the title, the default topic, `full_text_search` and `files`, and then compiles. The compiler's interface describes `stop_words` as the words the search index leaves out, in Windows-1252 and lower case as the index stores them. That promise has no check here.

The gap matters because a stop list can go wrong in two opposite ways. The compiler could ignore it, and the listed words would still be found. It could also match too loosely, and longer words that begin with a listed word would vanish from the search without any message. A single check that one word is gone catches only the first fault, so I want to ask for all the known words after a compile with a stop list.

The site already carries most of the expected answer. `holding` maps each word to the pages that show it, with empty sets for the words hidden in markup. With a stop list, the expected answer is the same map with the sets of the listed words emptied. `WithoutStopWords` takes the map by value, clears those entries and returns it. This way the expectation comes from one source and there is no second table to keep in step.

The choice of words decides how much the test is worth. `alpha` is the plain case. `café` has to reach the project as Windows-1252, so `AnsiStopWords` converts the list with `Utf8ToAnsi`, while the expectations stay in UTF-8 like the keys of `holding`. `dont` is listed in its stored form, without the apostrophe, because the interface asks for words as the index stores them. `headline` comes from titles, so it shows whether the list reaches title words as well.

The other two entries guard against loose matching. `unique1` is a word of the site, and `unique10` starts with it. Today a search for `unique1` must give the one page that shows it. With the stop list it must give an empty set, while `unique10` must still give its own page. `bravo` is the other side of the same question: the site's word is `bravos`, so listing `bravo` must remove nothing from it. An index that compared prefixes would fail on both.

`WithoutStopWords` uses `pages[word].clear()`, which creates an entry when the map has none. That is intended for `bravo`: the search then asks for it too and expects no page. Using `at` would throw there, and erasing the listed words would be worse, because the test would then no longer ask for the very words it is about.

The titles-only check is thin at present. It asks for three words: `headline` must match its set exactly, `topic` must only give the right number of pages, and `alpha` must give none. A body word other than `alpha` that was wrongly marked as a title word would go unnoticed. I therefore record title words in a second map, `titled`, in the same place where the title is built, and give every other word of `holding` an empty set there.

With `titled` in place, the title search becomes as strict as the full one. For `headline`, both the old and the new check expect the pages numbered 0, 6, 12 and 18, since the title gets that word when `i % 6 == 0`. For `topic`, the old check accepts any set of 24 pages, while the new one requires the 24 names that the site wrote. `topic` also goes into `holding`, because a word in the title counts as shown by the page, exactly as `headline` does already.

Two tests with two searches each would repeat the same loop four times. I put it into `ExpectSearchFinds`, which asks for every key of an expected map and compares set by set, with a trace naming the kind of search and the word. The `ASSERT_TRUE` on `contains` keeps its role: if the script prints no line for a word, the function reports that and stops before `at` could throw. The check for the Python module and its skip message are shared in the same spirit, so both tests skip on the same condition.

The stop-word test calls `CompileChm` directly instead of running the command-line compiler on a project file. The interface documents the `stop_words` field, whereas a project-file option for a stop list would be something I assume rather than know. The other search test keeps its command-line compile, so that route is still exercised as before.

The thread test needs a stop list as well, because it is the one that does not depend on python3-chm. Its builds become triples of thread count, search and stop list. Each setting of the list gets its own reference file, since a build with a stop list cannot match one without. If I kept the single `first` string, the first build with a stop list would be compared with a file that rightly differs.

I also add a thread count of 0 to that test. It is the default of `ChmCompileOptions` and means every core, yet the present runs cover only 1, 2 and 4. The result must not depend on the number of threads, so 0 has to give the same bytes as 1. With search off, a stop list must not bring an index or the #SYSTEM flag back, and the last triple, `{1, false, true}`, covers that through the checks that already depend on `search`.

At the end of the thread test, the index built with the stop list must differ from the one built without it. This is weaker than the Python search, since it does not say which words are missing, but it still catches an ignored list on a machine without the Python module. I do not compare sizes: the index may well be laid out in fixed-size blocks, and a few missing words need not make it shorter. The page count stays as it is, because even a page that loses several words keeps `topic` from its title.

The rest is small. `WordPages` names the map type that now appears in several signatures, and `std::tuple` needs its header. The opening comment has to mention titles and the stop list, and the comment about hidden words should speak of more than one search test. The checks made so far all remain, either as they are or inside a stricter comparison.

@@ -1,23 +1,34 @@
 /*
  * Builds a 24-page site whose search results are known in advance, compiles it with full-text
  * search, and checks the index two ways. Python3-chm must return exactly the pages that
- * SearchSite::holding records for each word. The compiler's output must also be byte-identical for
- * any thread count, with the #SYSTEM flag and /$FIftiMain present only when search is on.
- * SearchSite::Write has to run before either compile, because it both writes the pages and fills
- * holding.
+ * SearchSite::holding records for each word, or SearchSite::titled when it searches titles only,
+ * and no page for a stop word. The compiler's output must also be byte-identical for any thread
+ * count, with and without stop words, and the #SYSTEM flag and /$FIftiMain must be present only
+ * when search is on. SearchSite::Write has to run before any compile, because it both writes the
+ * pages and fills the two maps.
  */
+#include <tuple>
+
 #include "tests/integration/Chain.h"
 #include "workshop/chm/ChmCompiler.h"
 
 namespace corvina::chain {
 namespace {
+
+using WordPages = std::map<std::string, std::set<std::string>>;  // word (UTF-8) -> pages
+
+// Stop words for the site, in the form the index stores but in UTF-8: a plain word, one with an
+// accent, one that has lost its apostrophe, one that stands in titles only. The site shows bravos
+// but not bravo, and unique10 beside unique1: longer words that must stay in the index.
+const char* const kStopWords[] = {"alpha", "bravo", "café", "dont", "headline", "unique1"};
 
 // A site whose pages hold known words, in the forms real sites use: plain HTML in
 // Windows-1252, UTF-8 pages with and without a declaration, XHTML with an XML prolog, upper-case
 // markup. Words that stand only in scripts, styles, comments or attributes are on no page.
 struct SearchSite {
   std::vector<std::string> pages;
-  std::map<std::string, std::set<std::string>> holding;  // word (UTF-8) -> pages that show it
+  WordPages holding;  // the pages that show the word, in the title or in the body
+  WordPages titled;   // those that show it in the title; the same words as in holding
 
   void Write(const fs::path& folder) {
     const char* const vocabulary[] = {"alpha", "bravo", "charlie", "delta", "echo"};
@@ -50,9 +61,12 @@
       }
       holding["unique" + std::to_string(i)].insert(name);
       std::string title = "Topic " + std::to_string(i);
+      holding["topic"].insert(name);
+      titled["topic"].insert(name);
       if (i % 6 == 0) {
         title += " Headline";
         holding["headline"].insert(name);
+        titled["headline"].insert(name);
       }
       // These four words appear on every page, but only in a script, a style, a comment and an
       // attribute. None of them may be indexed.
@@ -92,10 +106,13 @@
       WriteFileBytes(folder / name, page);
       pages.push_back(name);
     }
-    // Each hidden word gets an empty set, so the search test still asks for it and expects no
+    // Each hidden word gets an empty set, so the search tests still ask for it and expect no
     // page.
     for (const char* hidden : {"scriptonly", "styleonly", "commentonly", "attronly"})
       holding[hidden];
+    // Likewise each word that no title shows, for the searches of titles only.
+    for (const auto& [word, shown] : holding)
+      titled[word];
     std::string project =
         "[OPTIONS]\r\nCompiled file=help.chm\r\nDefault topic=page0.htm\r\n"
         "Full-text search=Yes\r\nLanguage=0x409 English (United States)\r\nTitle=Search\r\n"
@@ -106,10 +123,31 @@
   }
 };
 
+// The stop words as a project takes them: Windows-1252.
+std::vector<std::string> AnsiStopWords() {
+  std::vector<std::string> words;
+  for (const char* word : kStopWords)
+    words.push_back(Utf8ToAnsi(word));
+  return words;
+}
+
+// What a search must find when the index leaves the stop words out: no page for each of them,
+// the same pages as before for the others.
+WordPages WithoutStopWords(WordPages pages) {
+  for (const char* word : kStopWords)
+    pages[word].clear();
+  return pages;
+}
+
+bool HavePythonChm() {
+  return RunProgram({"/usr/bin/python3", "-c", "import chm.chm"}).exit_code == 0;
+}
+constexpr const char* kNoPythonChm =
+    "python3-chm is not installed (apt-get install python3-chm)";
+
 // Searches the file with python3-chm, whole words: the pages found for each word.
-std::map<std::string, std::set<std::string>> PythonChmSearch(const fs::path& chm,
-                                                             const std::vector<std::string>& words,
-                                                             bool titles_only) {
+WordPages PythonChmSearch(const fs::path& chm, const std::vector<std::string>& words,
+                          bool titles_only) {
   // Prints one line per word: the word, a colon, then each page URL after a space. Argv[2] is the
   // titles-only flag given to Search, and words are encoded as cp1252 so that café can match.
   static const char kScript[] = R"(
@@ -128,7 +166,7 @@
   argv.insert(argv.end(), words.begin(), words.end());
   const ProgramRun run = RunProgram(argv);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::map<std::string, std::set<std::string>> found;
+  WordPages found;
   // For "alpha: page0.htm page2.htm" the colon is at 5 and at starts on the space at 6. The first
   // page runs from 7 up to the next space at 16. A word with no pages still gets an empty set,
   // which the contains check depends on.
@@ -144,9 +182,22 @@
   return found;
 }
 
+// Searches the file for every word of `expected`; each must be found on exactly its pages.
+void ExpectSearchFinds(const fs::path& chm, const WordPages& expected, bool titles_only) {
+  SCOPED_TRACE(titles_only ? "titles only" : "titles and text");
+  std::vector<std::string> words;
+  for (const auto& [word, pages] : expected)
+    words.push_back(word);
+  const WordPages found = PythonChmSearch(chm, words, titles_only);
+  for (const auto& [word, pages] : expected) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(found.contains(word));
+    EXPECT_EQ(found.at(word), pages);
+  }
+}
+
 TEST(FullTextSearchTest, PythonChmFindsExactlyThePagesThatShowTheWord) {
-  if (RunProgram({"/usr/bin/python3", "-c", "import chm.chm"}).exit_code != 0)
-    GTEST_SKIP() << "python3-chm is not installed (apt-get install python3-chm)";
+  if (!HavePythonChm()) GTEST_SKIP() << kNoPythonChm;
   TempDir dir;
   SearchSite site;
   site.Write(dir.path());
@@ -157,20 +208,29 @@
   // the project.
   EXPECT_EQ(hhc.out.find("HHC"), std::string::npos) << hhc.out;
 
-  std::vector<std::string> words;
-  for (const auto& [word, pages] : site.holding)
-    words.push_back(word);
-  const auto found = PythonChmSearch(dir / "help.chm", words, false);
-  for (const auto& [word, pages] : site.holding) {
-    SCOPED_TRACE(word);
-    ASSERT_TRUE(found.contains(word));
-    EXPECT_EQ(found.at(word), pages);
-  }
+  ExpectSearchFinds(dir / "help.chm", site.holding, false);
   // Titles only: the title words, and none of the body's.
-  const auto titles = PythonChmSearch(dir / "help.chm", {"headline", "topic", "alpha"}, true);
-  EXPECT_EQ(titles.at("headline"), site.holding["headline"]);
-  EXPECT_EQ(titles.at("topic").size(), site.pages.size());
-  EXPECT_TRUE(titles.at("alpha").empty());
+  ExpectSearchFinds(dir / "help.chm", site.titled, true);
+}
+
+// A stop word is on no page, be it from a title or a body. Every other word keeps its pages, also
+// one that merely begins with a stop word.
+TEST(FullTextSearchTest, PythonChmFindsNoStopWordAndEveryOtherWordOnItsPages) {
+  if (!HavePythonChm()) GTEST_SKIP() << kNoPythonChm;
+  TempDir dir;
+  SearchSite site;
+  site.Write(dir.path());
+  chm::ChmProject project;
+  project.compiled_file = dir / "help.chm";
+  project.project_folder = dir.path();
+  project.title = "Search";
+  project.default_topic = "page0.htm";
+  project.full_text_search = true;
+  project.stop_words = AnsiStopWords();
+  project.files = site.pages;
+  ASSERT_TRUE(chm::CompileChm(project).ok());
+  ExpectSearchFinds(project.compiled_file, WithoutStopWords(site.holding), false);
+  ExpectSearchFinds(project.compiled_file, WithoutStopWords(site.titled), true);
 }
 
 // The full-text flag of #SYSTEM record 4 (the third DWORD of its data); -1 without the record.
@@ -192,8 +252,9 @@
   return -1;
 }
 
-// The index is the same for any number of threads; the viewer learns from #SYSTEM whether to
-// offer search, and the flag follows the index.
+// The index is the same for any number of threads, with stop words as without them, though the
+// stop words themselves change it. The viewer learns from #SYSTEM whether to offer search, and
+// the flag follows the index.
 TEST(FullTextSearchTest, SameIndexForAnyNumberOfThreadsAndFlaggedInSystem) {
   TempDir dir;
   SearchSite site;
@@ -206,9 +267,15 @@
       site.pages.push_back("c" + std::to_string(copy) + site.pages[i]);
     }
   }
-  std::string first;
-  for (const auto& [threads, search] :
-       {std::pair{1, true}, {2, true}, {4, true}, {1, true}, {1, false}}) {
+  // Both by whether the build had stop words.
+  std::map<bool, std::string> first;
+  std::map<bool, std::string> indexes;
+  // Thread count 0 is the default, every core.
+  for (const auto& [threads, search, stop_words] :
+       {std::tuple{1, true, false}, {2, true, false}, {4, true, false}, {0, true, false},
+        {1, true, false}, {1, false, false}, {1, true, true}, {2, true, true}, {4, true, true},
+        {0, true, true}, {1, true, true}, {1, false, true}}) {
+    SCOPED_TRACE(stop_words);
     SCOPED_TRACE(threads);
     SCOPED_TRACE(search);
     chm::ChmProject project;
@@ -218,6 +285,7 @@
     project.default_topic = "page0.htm";
     project.full_text_search = search;
     project.files = site.pages;
+    if (stop_words) project.stop_words = AnsiStopWords();
     chm::ChmCompileOptions options;
     options.threads = threads;
     ASSERT_TRUE(chm::CompileChm(project, options).ok());
@@ -230,11 +298,15 @@
     EXPECT_EQ(index.substr(0, 4), std::string("\0\0\x28\0", 4));
     EXPECT_EQ(static_cast<uint8_t>(index[4]), site.pages.size());  // pages indexed
     const std::string bytes = ReadFileBytes(dir / "out.chm");
-    // The first searching build becomes the reference that every later build must match byte for
-    // byte.
-    if (first.empty()) first = bytes;
-    EXPECT_TRUE(bytes == first);
-  }
+    // The first searching build with stop words, and the first without, becomes the reference
+    // that every later one of its kind must match byte for byte.
+    std::string& reference = first[stop_words];
+    if (reference.empty()) reference = bytes;
+    EXPECT_TRUE(bytes == reference);
+    indexes[stop_words] = index;
+  }
+  // Seen without python3-chm too: the stop words do reach the index.
+  EXPECT_TRUE(indexes[true] != indexes[false]);
 }
 
 }  // namespace
